The undo history of the lesson editor keeps two complete copies of the draft for every step, one from before the change and one from after it. Correcting a single character in a lesson of several thousand sentences therefore stores all of its spans twice, and a long editing session keeps adding such copies. The history should grow with what each step really changed, not with the length of the lesson. Undo and redo must still restore exactly the same drafts, and a run of merged nudges must still undo as one step.

DraftStep takes a LessonDraft for before and another for after, and it keeps both in m_before and m_after for as long as the step stays on the stack. Undo sets the one and redo sets the other. That is simple and correct, but each step costs two full drafts, whatever the user did. The file comment says as much: each step holds the whole draft as it was before and after.

The cost lies mostly in the vectors. QStringList is implicitly shared, so copying it is cheap until one side is modified, but spans, handPlaced and misfits are std::vector members and are copied in full each time. A SentenceSpan is four qint64 values, which is 32 bytes. With 2000 sentences the spans alone take 64000 bytes per draft and 128000 bytes per step, so 500 steps hold about 64 MB of spans, nearly all of them identical from step to step.

Most edits touch very little. Changing a text concerns one sentence, and moving a cut concerns the two sentences around it. I want a step to hold only the run of items that differs in each list, together with the index where that run begins. The exceptions are re-aligning the rest and restoring a session, which can change most of the draft. For those the run simply becomes long, and at worst it holds both lists whole, which is what a step holds today.

I consider two alternatives. Calling setUndoLimit on the stack would cap the memory, but it would throw away history that the user can reach today. Giving every kind of edit its own command with its own inverse would be compact too, but moving a cut also finds the speech again and drops misfit marks, so each inverse would have to repeat knowledge that belongs to the with* functions. Comparing the two drafts needs none of that, and it works for any edit, including ones added later.

The comparison is the same for all four lists, so one template, ListChange, can serve them. A std::mismatch from the front finds the first difference, and a second one over reverse iterators finds the last. What lies between goes into m_before and m_after. Restoring builds a new list from the items in front of the run, the stored items, and the items behind the run. I build it with std::back_inserter, because that works alike for QStringList, for a vector of structs and for std::vector<bool>.

The backward search needs care when items repeat. Suppose a list with the single text 了 becomes 了, 了. The forward search matches one item and reaches the end of the old list. An unbounded backward search would match that same 了 again, and the common parts would then cover two items of a list that has one. So the backward search has to stop where the forward one stopped. In this example m_first is then 1, m_before is empty and m_after holds one 了. Equal lists need no special case, since both runs come out empty.

Take four sentences A, B, C, D, where B is corrected to X and nothing else in the draft changes. Today the step keeps A, B, C, D and A, X, C, D, and with them four spans twice over. With the new structure the sentence list keeps m_first 1, B and X, while the spans keep two empty lists. Undo replaces one item at index 1 of the current sentences with B and gives A, B, C, D again. Redo puts X back in the same place.

A step of this kind fits only the draft on which it was made: undo needs the document to stand at its after, and redo needs it at its before. QUndoStack guarantees this order as long as the draft changes only through steps. The one direct assignment is in reset, which clears the history before it sets the new draft. That order used to matter only for letting go of old drafts. Now correctness depends on it, so the comment there has to say so.

Merging is the part that cannot stay as it is. Today mergeWith copies the newer m_after, but two separate runs cannot be joined like that, because they may begin at different indexes or cover different lists. QUndoStack::push runs redo() on the new command before it tries to merge, so at that moment the document already holds the newest draft. Undoing the newer step from it gives the draft between the two, and undoing this step from that gives the draft before both. Comparing that first draft with the newest one yields the merged step.

For example, a cut at sample 48000 is nudged to 48480 and then to 48960. The first nudge probably also turns its handPlaced flag from false to true, so the second step has an empty run for that list. Today the merged step keeps the first whole draft and the last. With the new code, undoing twice from 48960 gives 48480 and then 48000 with the flag false, so the merged step goes from 48000 to 48960 and from false to true. One undo still brings back both values.

Each undo or redo rebuilds the four lists, so it takes time proportional to the draft, as copying the whole draft does now. setDraft stays the single path, so changed() is still emitted once in either direction. The new cost is for maintenance: a list added to LessonDraft later must also be added to the structure that compares drafts, or undo would lose it. A comment there should warn about this. The class comment in the header still speaks of the draft before and after, which remains true of what a step restores.

A test should run a text change, a split, a removed cut, a re-alignment and a replaced draft, remember the draft after each, then undo them all and redo them all, comparing with LessonDraft's operator== at every step. A second case should split a sentence into two equal texts, to pin down the bound on the backward search. A third should nudge one cut three times and check that one undo restores the first draft in full, including handPlaced and misfits, and that one redo returns to the last.

@@ -1,6 +1,6 @@
 /*
  * Keeps the draft being edited together with an undo history in which each edit is a DraftStep
- * holding the whole draft as it was before and after. Every edit method builds its new draft with
+ * holding only what it changed, before and after. Every edit method builds its new draft with
  * one of the pure with* functions and hands it to push(), which records nothing when the draft did
  * not change. Pushing onto a QUndoStack runs the command's redo(), so the new draft is set and
  * changed() emitted through the same path that undo and redo use. reset() clears the history and
@@ -14,34 +14,92 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vovozodo {
 
 using namespace Qt::StringLiterals;
 
+// The run of items an edit replaced in one list of the draft. The items in front of it and behind
+// it are the same before and after, so they are not kept.
+template <typename List> class ListChange {
+public:
+    ListChange(const List &before, const List &after) {
+        const auto [oldHead, newHead] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        // The backward search stops where the forward one did, so no item counts for both.
+        const auto [oldTail, newTail] =
+            std::mismatch(before.rbegin(), std::make_reverse_iterator(oldHead), after.rbegin(),
+                          std::make_reverse_iterator(newHead));
+        m_first = oldHead - before.begin();
+        m_before = List(oldHead, oldTail.base());
+        m_after = List(newHead, newTail.base());
+    }
+
+    List undone(const List &list) const { return replaced(list, m_after, m_before); }
+    List redone(const List &list) const { return replaced(list, m_before, m_after); }
+
+private:
+    List replaced(const List &list, const List &outgoing, const List &incoming) const {
+        const auto run = list.begin() + m_first;
+        List result(list.begin(), run);
+        std::copy(incoming.begin(), incoming.end(), std::back_inserter(result));
+        std::copy(run + qsizetype(outgoing.size()), list.end(), std::back_inserter(result));
+        return result;
+    }
+
+    qsizetype m_first = 0;
+    List m_before;
+    List m_after;
+};
+
+// What one edit changed in each list of LessonDraft; a list missing here would not be undone.
+struct DraftChange {
+    DraftChange(const LessonDraft &before, const LessonDraft &after)
+        : sentences(before.sentences, after.sentences), spans(before.spans, after.spans),
+          handPlaced(before.handPlaced, after.handPlaced), misfits(before.misfits, after.misfits) {}
+
+    LessonDraft undone(const LessonDraft &draft) const {
+        return {sentences.undone(draft.sentences), spans.undone(draft.spans),
+                handPlaced.undone(draft.handPlaced), misfits.undone(draft.misfits)};
+    }
+    LessonDraft redone(const LessonDraft &draft) const {
+        return {sentences.redone(draft.sentences), spans.redone(draft.spans),
+                handPlaced.redone(draft.handPlaced), misfits.redone(draft.misfits)};
+    }
+
+    ListChange<QStringList> sentences;
+    ListChange<std::vector<SentenceSpan>> spans;
+    ListChange<std::vector<bool>> handPlaced;
+    ListChange<std::vector<MisfitMark>> misfits;
+};
+
 class DraftStep : public QUndoCommand {
 public:
-    DraftStep(LessonDocument &document, LessonDraft before, LessonDraft after, const QString &what,
-              int mergeId)
-        : QUndoCommand(what), m_document(document), m_before(std::move(before)),
-          m_after(std::move(after)), m_mergeId(mergeId) {}
+    DraftStep(LessonDocument &document, const LessonDraft &before, const LessonDraft &after,
+              const QString &what, int mergeId)
+        : QUndoCommand(what), m_document(document), m_change(before, after), m_mergeId(mergeId) {}
 
     // Both directions go through setDraft, so each undo or redo emits changed() just like a fresh
     // edit.
-    void undo() override { m_document.setDraft(m_before); }
-    void redo() override { m_document.setDraft(m_after); }
+    void undo() override { m_document.setDraft(m_change.undone(m_document.draft())); }
+    void redo() override { m_document.setDraft(m_change.redone(m_document.draft())); }
     int id() const override { return m_mergeId; }
     // QUndoStack calls this only for the step right after this one with the same id, and never
     // when the id is -1. This step keeps its own before and takes the newer after, so three nudges
     // of one cut undo in one step back to where the cut stood before the first nudge.
     bool mergeWith(const QUndoCommand *other) override {
-        m_after = static_cast<const DraftStep *>(other)->m_after;
+        // The newer step has run its redo() already, so the document holds the newer after.
+        const LessonDraft &after = m_document.draft();
+        const LessonDraft between = static_cast<const DraftStep *>(other)->m_change.undone(after);
+        m_change = DraftChange(m_change.undone(between), after);
         return true;
     }
 
 private:
     LessonDocument &m_document;
-    LessonDraft m_before;
-    LessonDraft m_after;
+    DraftChange m_change;
     int m_mergeId;
 };
 
@@ -49,7 +107,7 @@
 
 LessonDocument::~LessonDocument() = default;
 
-// The history is cleared first so no step still holds drafts of the recording before. The draft is
+// The history is cleared first, as its steps fit only the draft they were made on. The draft is
 // set directly rather than pushed, so the proposal itself cannot be undone.
 void LessonDocument::reset(SpeechGuide guide, LessonDraft draft) {
     m_undo->clear();
